A client that stops reading the server's output holds up the whole engine. Every answer is written directly by the task that produced it, so once the output is full that task blocks its worker thread, and other answering tasks block behind it. A stop signal cannot end such a session either.

Slow or stalled reading should cost no runtime worker, and waiting answers should still arrive whole and in order once the client reads again. After a stop signal, a client that takes nothing for two seconds should lose its unread answers so that the session can end. A broken output should still end the session as the end of input does.

Today every line leaves through `Session::send`. It locks `write_mutex_` and calls `platform::write_all` on `output_fd_` in the thread that happens to be running the coroutine. That thread is a runtime worker, because both the session loop and each request's `handle` end up there. When the output is a pipe and the client is not reading, the write probably blocks until the client reads, and so does the worker.

The mutex multiplies the damage. Take four workers and four tool calls that each produce a line of 200000 bytes, while the client reads nothing from a pipe with the usual capacity of 65536 bytes. The first call fills the pipe and waits inside `write_all`, still holding `write_mutex_`. The other three wait for the mutex. All four workers are then asleep, and no other coroutine of the engine runs until the client reads.

Stopping suffers from the same cause. The handler of the signal set closes `lines`, which ends the session only if the session loop gets back to its receive. If the loop is blocked while answering a ping, it never does. The signal set also uses the session's own executor, which is a strand under `Runtime::block_on`, so the handler probably cannot even run. The set keeps later signals from having their default effect, so the process stays up.

The input side already has the right shape: `LineReader` owns a thread because standard input may be a pipe, a file or `/dev/null`. The output deserves the same treatment, so I add a `LineWriter` with its own thread and a queue. An Asio stream descriptor would avoid the thread, but it needs non-blocking mode on a file description that may be shared with other processes, and epoll refuses regular files.

An unbounded queue would remove the blocking but also the back-pressure: a client that sends pings and never reads would make the server's memory grow without limit. So the queue has `kQueuedAnswers`, 16, slots. They are counted by a `concurrent_channel` used the way `AsyncMutex` uses its own: taking a slot is an `async_send` that suspends the coroutine when none is free, and the writing thread gives one back with `try_receive`. The session loop therefore stops taking input while its own answer has no room, yet no thread is blocked. A finished request that finds no room simply keeps its line in its suspended coroutine.

I do not let the writing thread wait on an Asio channel for its lines, although that would mirror the reader more closely. A pending receive would tie the thread's end to the runtime's context, and tearing down a runtime with a session still pending could then leave the destructor joining a thread that is never woken. A mutex, a condition variable and a deque keep the thread's waiting independent of Asio.

For a stop signal to matter, the thread must also not be stuck inside a write. `LineWriter` therefore polls the output together with a wake pipe and writes at most 4096 bytes each time the output polls writable, an amount a pipe then accepts without blocking. The 200000-byte line goes out as 49 pieces, the last one 3392 bytes long. With nobody reading, 16 pieces fill an empty 65536-byte pipe and the thread then sits in `poll`, while all four workers remain free. When the client reads again, the remaining pieces follow. Since one thread does all the writing, lines cannot interleave.

The stop handler now calls `limit_stalls` as well as closing `lines`. From then on each wait for the output has a limit of 2000 milliseconds instead of none. The limit applies to a wait in which nothing is taken, not to the whole remaining output, so a client that is slow but still reading gets everything. If the limit passes, the writer treats the output as broken, and a line may be cut in the middle. That is acceptable for a client that has stopped reading, and the alternative is a process that ignores its stop signal. Without a stop signal the wait has no limit, so a merely idle client loses nothing.

A broken output keeps its present meaning. When `put` fails, the thread closes the input channel, just as `send` does now, and drops every later line. It still frees a slot for each dropped line. Without that, requests suspended in `write` would never resume, and the session would wait forever for them to end.

The end of the session needs care, because a line is no longer on the output when the call that sends it returns. `serve` must not return while lines are queued, since the caller may close the descriptor or exit. `finish` takes all 16 slots, and because a slot is released only after its line is written or dropped, holding all of them means the queue is empty. This is an await and not a thread join, which matters with a single worker: a stop signal that arrives while the last answers are stalled still finds a worker to run its handler.

In `Session`, I make `dispatch` and `answer_initialize` return the line to send instead of sending it. They stay plain functions, with no `co_await` beside the braced `RpcError` arguments, and the loop in `run` has one place that awaits the writer. It awaits each answer before receiving the next line, so immediate answers keep their order. The texts and error codes remain as they are.

Cancellation now has one more suspension point to consider. `handle` removes the request from `running_` before it writes, so a later cancellation notice no longer finds it. A notice that looked the request up just before that can still interrupt the wait for a slot. `write` then reports false without having taken a slot, and the answer of a request the client has cancelled is dropped. In the session loop a false result leaves the loop, so that `cancel_all` still runs.

Ownership follows from the signal handler, which may run after `serve` has returned if the signal arrives at the last moment. It therefore holds the writer through a shared pointer, as it already does with `lines` and `stopped`. The writer's thread may outlive `serve` briefly, but its queue is empty by then and it does not touch the descriptor. The destructor abandons anything left, wakes the thread from either of its waits and joins it.

Tests should use a runtime with one worker and a pipe that nobody reads. With an answer larger than the pipe pending, an unrelated task should still complete, and reading afterwards should give the whole line followed by later answers in order. A second case should raise a stop signal in that state and expect `serve` to succeed after about two seconds. A third should close the reading end and expect the session to end, and a fourth should end the input right after a ping and still find its answer.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +32,12 @@
 constexpr std::size_t kQueuedLines = 64;
 constexpr std::string_view kIdInUseMessage = "Invalid Request: the id is already in use by a running request";
 constexpr auto kDrainPollInterval = std::chrono::milliseconds(10);
+// Answers waiting for the client to read them; a task with one more waits for room.
+constexpr std::size_t kQueuedAnswers = 16;
+// The most one write hands over: a pipe that polls writable takes this much without blocking.
+constexpr std::size_t kWritePieceBytes = 4096;
+// Once a stop signal has arrived, how long the output may take nothing before it is given up.
+constexpr auto kStalledOutputLimit = std::chrono::milliseconds(2000);
 
 using LineChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
@@ -111,6 +119,125 @@
   std::thread thread_;
 };
 
+// Writes the session's lines on a thread of its own, so that a client that reads slowly
+// blocks none of the runtime's workers: tasks suspend until the queue has room. When the
+// output breaks, the writer closes the session's input and drops every later line.
+class LineWriter {
+ public:
+  LineWriter(const asio::any_io_executor& executor, int output_fd, std::shared_ptr<LineChannel> input)
+      : output_fd_(output_fd), input_(std::move(input)), slots_(executor, kQueuedAnswers) {
+    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    thread_ = std::thread([this] { run(); });
+  }
+  // Drops the lines still queued: `finish` is what waits for them.
+  ~LineWriter() {
+    {
+      std::lock_guard lock(queue_mutex_);
+      abandoned_ = true;
+    }
+    queued_.notify_one();
+    wake();
+    thread_.join();
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Queues `line` once there is room for it; false: the waiting task was cancelled.
+  Task<bool> write(std::string line) {
+    auto [error] = co_await slots_.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
+    if (error) co_return false;
+    line += '\n';
+    {
+      std::lock_guard lock(queue_mutex_);
+      queue_.push_back(std::move(line));
+    }
+    queued_.notify_one();
+    co_return true;
+  }
+
+  // Waits until every queued line is written or dropped. A line keeps its slot until then,
+  // so holding all the slots means that none is left. Nothing can be written afterwards.
+  Task<void> finish() {
+    for (std::size_t taken = 0; taken < kQueuedAnswers; ++taken) {
+      co_await slots_.async_send(boost::system::error_code{}, asio::use_awaitable);
+    }
+  }
+
+  // From now on an output that takes nothing for kStalledOutputLimit counts as broken.
+  void limit_stalls() {
+    stalls_limited_ = true;
+    wake();
+  }
+
+ private:
+  void run() {
+    bool broken = false;
+    while (true) {
+      std::string line;
+      {
+        std::unique_lock lock(queue_mutex_);
+        queued_.wait(lock, [this] { return abandoned_ || !queue_.empty(); });
+        if (abandoned_) return;
+        line = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      if (!broken && !put(line)) {
+        // The client is gone or was given up: end the session as if its input had ended.
+        broken = true;
+        input_->close();
+      }
+      // Dropped lines free their slots too, or the tasks waiting for one would never end.
+      slots_.try_receive([](boost::system::error_code) {});
+    }
+  }
+
+  bool put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!wait_until_writable()) return false;
+      const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+      if (!platform::write_all(output_fd_, piece).ok()) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // False: the output is given up. A broken output counts as writable; the write reports it.
+  bool wait_until_writable() {
+    while (!abandoned_) {
+      // poll skips the wake descriptor when it is -1.
+      pollfd fds[2] = {{output_fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      const int timeout = stalls_limited_ ? static_cast<int>(kStalledOutputLimit.count()) : -1;
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (fds[0].revents != 0) return true;
+      // Woken: take the byte and look at the flags again.
+      char woken = 0;
+      (void)::read(wake_[0], &woken, 1);
+    }
+    return false;
+  }
+
+  void wake() {
+    if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
+  }
+
+  int output_fd_;
+  std::shared_ptr<LineChannel> input_;
+  // One entry per line queued or being written; a full channel makes `write` wait.
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> slots_;
+  int wake_[2] = {-1, -1};
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> stalls_limited_{false};
+  std::mutex queue_mutex_;
+  std::condition_variable queued_;
+  std::deque<std::string> queue_;
+  std::thread thread_;
+};
+
 struct RunningRequest {
   RunningRequest(asio::any_io_executor executor, std::string id_key)
       : key(std::move(id_key)), strand(make_task_strand(executor)) {}
@@ -122,8 +249,9 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Handler& handler, ServerIdentity identity, int output_fd, std::shared_ptr<LineChannel> lines)
-      : handler_(handler), identity_(std::move(identity)), output_fd_(output_fd), lines_(std::move(lines)) {}
+  Session(Handler& handler, ServerIdentity identity, std::shared_ptr<LineChannel> lines,
+          std::shared_ptr<LineWriter> output)
+      : handler_(handler), identity_(std::move(identity)), lines_(std::move(lines)), output_(std::move(output)) {}
 
   // Gives true when the session was initialised before the input ended.
   Task<bool> run() {
@@ -131,7 +259,11 @@
     while (true) {
       auto [ec, line] = co_await lines_->async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      dispatch(executor, parse_message(line));
+      std::optional<std::string> answer = dispatch(executor, parse_message(line));
+      if (!answer) continue;
+      // While the output has no room, no further input is taken.
+      const bool queued = co_await output_->write(std::move(*answer));
+      if (!queued) break;
     }
     cancel_all();
     // The handler may be destroyed once the session ends: let cancelled calls unwind first.
@@ -140,9 +272,10 @@
   }
 
  private:
-  void dispatch(const asio::any_io_executor& executor, Incoming incoming) {
+  // Gives the line to answer with at once, if any; a started request answers from its own task.
+  std::optional<std::string> dispatch(const asio::any_io_executor& executor, Incoming incoming) {
     if (auto* malformed = std::get_if<Malformed>(&incoming)) {
-      send(error_line(malformed->id, malformed->error));
+      return error_line(malformed->id, malformed->error);
     } else if (auto* notification = std::get_if<Notification>(&incoming)) {
       if (notification->method == "notifications/cancelled" && notification->params.is_object()) {
         cancel(notification->params.value("requestId", Json(nullptr)));
@@ -151,23 +284,23 @@
       if (id_is_running(request->id)) {
         // A second request under a running id would take the first one's cancellation
         // and hide it from the shutdown that waits for running calls.
-        send(error_line(request->id, {kInvalidRequest, std::string(kIdInUseMessage)}));
+        return error_line(request->id, {kInvalidRequest, std::string(kIdInUseMessage)});
       } else if (request->method == "initialize") {
-        answer_initialize(*request);
+        return answer_initialize(*request);
       } else if (request->method == "ping") {
-        send(result_line(request->id, Json::object()));
+        return result_line(request->id, Json::object());
       } else if (!initialized_) {
-        send(error_line(request->id, {kInvalidRequest, "server not initialized: expected an initialize request"}));
+        return error_line(request->id, {kInvalidRequest, "server not initialized: expected an initialize request"});
       } else {
         start(executor, std::move(*request));
       }
     }
-  }
-
-  void answer_initialize(const Request& request) {
+    return std::nullopt;
+  }
+
+  std::string answer_initialize(const Request& request) {
     if (initialized_) {
-      send(error_line(request.id, {kInvalidRequest, "initialize request already received"}));
-      return;
+      return error_line(request.id, {kInvalidRequest, "initialize request already received"});
     }
     const Json requested = request.params.is_object() ? request.params.value("protocolVersion", Json(nullptr)) : Json();
     const Json result = {
@@ -177,7 +310,7 @@
         {"instructions", identity_.instructions},
     };
     initialized_ = true;
-    send(result_line(request.id, result));
+    return result_line(request.id, result);
   }
 
   bool id_is_running(const Json& id) {
@@ -253,7 +386,8 @@
       std::lock_guard lock(running_mutex_);
       forget_locked(*running);
     }
-    send(line);
+    // A cancellation that comes this late may still end the wait for room: no answer then.
+    co_await output_->write(std::move(line));
   }
 
   void cancel(const Json& request_id) {
@@ -295,23 +429,11 @@
     }
   }
 
-  void send(const std::string& line) {
-    std::lock_guard lock(write_mutex_);
-    if (broken_) return;
-    if (!platform::write_all(output_fd_, line + "\n").ok()) {
-      // The client is gone: end the session as if its input had ended.
-      broken_ = true;
-      lines_->close();
-    }
-  }
-
   Handler& handler_;
   ServerIdentity identity_;
-  int output_fd_;
   std::shared_ptr<LineChannel> lines_;
+  std::shared_ptr<LineWriter> output_;
   std::atomic<bool> initialized_{false};
-  std::mutex write_mutex_;
-  bool broken_ = false;
   std::mutex running_mutex_;
   // Requests not yet answered, by id; cancelled ones until they end.
   std::unordered_map<std::string, std::shared_ptr<RunningRequest>> running_;
@@ -334,16 +456,20 @@
                    std::vector<int> stop_signals) {
   auto executor = co_await asio::this_coro::executor;
   auto lines = std::make_shared<LineChannel>(executor, kQueuedLines);
-  auto session = std::make_shared<Session>(handler, std::move(identity), output_fd, lines);
-  // A stop signal ends the session as the end of the input does. The set stays in place
-  // until the running calls have unwound, so a second signal cannot cut their cleanup short.
+  auto output = std::make_shared<LineWriter>(executor, output_fd, lines);
+  auto session = std::make_shared<Session>(handler, std::move(identity), lines, output);
+  // A stop signal ends the session as the end of the input does, and a client that has
+  // stopped reading can then delay the end only so long. The set stays in place until the
+  // running calls have unwound and the last answers are out, so a second signal cannot cut
+  // that short.
   asio::signal_set signals(executor);
   for (const int signal : stop_signals) signals.add(signal);
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   if (!stop_signals.empty()) {
-    signals.async_wait([lines, stopped](const boost::system::error_code& error, int) {
+    signals.async_wait([lines, output, stopped](const boost::system::error_code& error, int) {
       if (error) return;
       stopped->store(true);
+      output->limit_stalls();
       lines->close();
     });
   }
@@ -353,6 +479,8 @@
     initialized = co_await session->run();
     lines->close();
   }
+  // The caller may close the output once this returns: let the queued answers out first.
+  co_await output->finish();
   if (!initialized && !stopped->load()) co_return Error("connection closed: initialize request");
   co_return ok_status();
 }
